The test for an interrupted demo vault seed injects one failing call, after which every further call succeeds. A disk that stays full or a folder that stays unwritable is not covered. The test also accepts any content in the seed version file, and no test checks that an interrupted demo vault can be completed later. Please cover flushes, renames and file creations that keep failing, and require the version file and a user's own file to stay whole. Also check that the next seeding of an outdated vault completes it, so interrupted users are not left with a damaged demo.

The cut-short test runs a table of cases, each holding a call kind, an `nth`, an `error` and a `write_limit`. The seeding call gets a `FaultyFileSystem` set up with `faulty.fail(c.call, c.nth, c.error)`. The fourth parameter of that function, `times`, defaults to 1, so each case fails a single call and every later call goes through to the real file system.

A single failure is the milder form of the problem. A full disk or a folder without write permission usually fails the next call as well. That matters here because the seeding does more work after the failing file: the neighbouring test already states that the version moves from "2" to "3" even though seeding stopped early. So at least one more file is written after the fault, and with one injected failure that write always meets a healthy file system.

The second gap is the version file itself. The test puts ".velkin/demo-seed-version" into `expected`, and the last loop only asks whether a path is in that set. The content comparison runs over `demo_vault_files()`, where the version file has no entry of its own, since the test has to add its path to the set separately. An empty version file would therefore pass the present checks, although the comment above the test promises that nothing is left as a stub.

The third gap is what happens next. The test ends once the damage has been judged tolerable. Nothing shows that a vault in that mixed state can still be seeded to completion, which is what the user of a demo vault cares about in the end.

For the persistent faults I add a `times` member to `Case` and pass it on to `fail`. It goes last with a default of 1, so the five existing rows keep their text and their meaning. `FaultyFileSystem` already offers `kEveryCall` for exactly this purpose, so the support code needs no change. A separate test for persistent faults would have to repeat the whole set-up and every check, so another column in the table is the better place.

Take `Call::fsync` with `nth` 1. Under the present row, call 1 returns EIO and call 2 succeeds. With `kEveryCall`, calls 1, 2, 3 and so on all return the chosen error, here ENOSPC. In that row the older seed stays in place: a file such as "inbox.md" still holds "older inbox.md", the test accepts that as the older text in full, and `cut_short` becomes true.

I choose flushes, renames and creations for the persistent rows, two of them over an older seed and two in a first seed. The first-seed rows start at the 4th flush and the 9th creation, so some work succeeds first and the demo folder exists by the time the test lists it. I leave out a persistent `write` fault. It would probably also hit whatever the lock file writes, and how that path cleans up still has to be checked before a test relies on it.

The version check has to accept two outcomes over an older seed. When a single call fails, the version is probably written afterwards and reads "3". When the fault persists, that write probably fails too and the file keeps "2". Both are whole files, so I accept either one and reject anything else. In a first seed "2" is never right, and the file may be missing altogether. For an empty version file, the present test passes because the path is expected, while the new condition compares "" with "3" and "2" and fails.

I do not demand exactly "2" for the persistent rows. That would tie the test to the order in which the seeding writes its files, and the property I want to protect is wholeness. The same restraint already shows in the seed file check, which accepts the new text or the complete older one without prescribing which files got through.

To check completion, the faulty file system is left aside and the plain `seed_demo_vault(folders)` is called. I first set the version file back to "2". Without that step the vault might already say "3" and count as current, in which case it would rightly be left alone. The older version alone is enough for a folder to be recognised as an earlier seed, as the test with the blocked "wiki" folder relies on. Afterwards each seed file must hold its new text, the version must be "3", and the set of files must equal `expected`, so a leftover temporary would show up here as well.

The blocked "wiki" test gets the same ending, because it reaches the interrupted state by a different route, a real file standing where a folder belongs. Before the completing call I remove that file and seed once without touching the version. The vault says "3" by then, so "chats/getting-started.md" must still be missing. That shows why the version has to be outdated before the gap is filled, and it keeps the completing step from looking redundant.

Over an older seed I also place a "mine.md" with the text "mine". It joins `expected` for those cases only, and it must read "mine" after the interrupted seed. The final comparison of file sets also requires it to be there after the completing one. In a first seed I cannot place it beforehand, because a folder that holds content but no sign of an earlier seed is refused as the user's own.

Several of these steps are now needed in more than one test, so they become small helpers above the first test. `write_older_seed` and `older_text` keep the older texts in one definition, which both the set-up and the comparison use. `files_beneath` and `seed_paths` replace the hand-written directory loop and the literal path in the set. `expect_complete_seed` holds the comparison that the ordinary seeding test currently spells out, and it adds the contract marker check.

That ordinary seeding test then uses the helper and also compares the complete file set, so an extra file after a clean seed is noticed too. The fixed count of 11 stays beside it, because a list that had lost entries would still agree with itself. No existing check is dropped: the loops that move into helpers make the same comparisons. Only tests are affected, and the seeding itself behaves as before.

@@ -31,6 +31,60 @@
   ASSERT_TRUE(vault::write_corpus_config(dirs.folders(), config));
 }
 
+constexpr std::string_view kVersionFile = ".velkin/demo-seed-version";
+constexpr std::string_view kOlderVersion = "2";
+
+// The text write_older_seed gives a seed file. It names the file's own path, so it differs from
+// file to file and a leftover can be matched exactly.
+std::string older_text(const vault::DemoFile& file) { return "older " + std::string(file.path); }
+
+// Gives the demo vault the version file of an older seed, so that the next call seeds it again.
+void mark_outdated(const fs::path& demo) {
+  testing_support::write_file_making_folders(demo / kVersionFile, kOlderVersion);
+}
+
+// A complete demo vault as an older version would have left it.
+void write_older_seed(const fs::path& demo) {
+  mark_outdated(demo);
+  for (const vault::DemoFile& file : vault::demo_vault_files()) {
+    testing_support::write_file_making_folders(demo / file.path, older_text(file));
+  }
+}
+
+// Every path a complete seed writes, the version file included.
+std::set<std::string> seed_paths() {
+  std::set<std::string> paths;
+  paths.emplace(kVersionFile);
+  for (const vault::DemoFile& file : vault::demo_vault_files()) paths.emplace(file.path);
+  return paths;
+}
+
+// The regular files beneath the folder, as paths relative to it.
+std::set<std::string> files_beneath(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) paths.insert(fs::relative(entry.path(), folder).string());
+  }
+  return paths;
+}
+
+// Every seed file holds its current text. Other files are allowed; files_beneath finds those.
+void expect_complete_seed(const fs::path& demo) {
+  for (const vault::DemoFile& file : vault::demo_vault_files()) {
+    EXPECT_EQ(testing_support::read_file(demo / file.path), file.text) << file.path;
+  }
+  EXPECT_EQ(testing_support::read_file(demo / kVersionFile), vault::kDemoSeedVersion);
+  EXPECT_TRUE(vault::inspect::is_tavrin_vault(demo));
+}
+
+// Seeds an interrupted demo vault again, undisturbed. The interrupted seed may have stored the
+// current version already, so the vault is marked outdated first.
+void expect_next_seed_completes(const vault::AppFolders& folders, const fs::path& demo) {
+  mark_outdated(demo);
+  EXPECT_EQ(vault::seed_demo_vault(folders), demo);
+  expect_complete_seed(demo);
+}
+
 TEST(ActiveVault, DefaultVaultFolder) {
   RegistryFolders dirs;
   EXPECT_EQ(vault::default_vault_path(dirs.folders()), dirs.home() / "Documents/velkin");
@@ -59,10 +113,9 @@
   ASSERT_TRUE(demo);
   EXPECT_EQ(*demo, dirs.path("Notes/tavrin-demo"));
 
-  for (const vault::DemoFile& file : vault::demo_vault_files()) {
-    EXPECT_EQ(testing_support::read_file(*demo / file.path), file.text) << file.path;
-  }
-  // A fixed count, since the loop above would also pass over a list that had lost entries.
+  expect_complete_seed(*demo);
+  EXPECT_EQ(files_beneath(*demo), seed_paths());
+  // A fixed count, since the checks above would also pass over a list that had lost entries.
   EXPECT_EQ(vault::demo_vault_files().size(), 11u);
   EXPECT_EQ(testing_support::read_file(*demo / ".velkin/demo-seed-version"), "3");
   EXPECT_EQ(testing_support::read_file(*demo / "tavrin.json"),
@@ -142,15 +195,25 @@
   EXPECT_FALSE(fs::exists(demo / "chats/getting-started.md"));  // after the failing entry
   // The version moves from "2" to "3" even though seeding stopped early.
   EXPECT_EQ(testing_support::read_file(demo / ".velkin/demo-seed-version"), "3");
+
+  // The vault therefore counts as current, and clearing the way does not fill the gap by itself.
+  fs::remove(demo / "wiki");
+  EXPECT_EQ(vault::seed_demo_vault(dirs.folders()), demo);
+  EXPECT_FALSE(fs::exists(demo / "chats/getting-started.md"));
+  // Once outdated, it is completed.
+  expect_next_seed_completes(dirs.folders(), demo);
+  EXPECT_EQ(files_beneath(demo), seed_paths());
 }
 
 // A seed cut short by a failing write leaves every seed file whole: the
 // older seed's bytes or the new ones, never a mixture or a stub, and no
-// temporary or lock file behind.
+// temporary or lock file behind. The version file is held to the same rule,
+// and the next seeding of the outdated vault completes it.
 TEST(ActiveVault, ASeedCutShortLeavesNoTornFile) {
   using Call = testing_support::FaultyFileSystem::Call;
-  // One injected fault: the nth call of the given kind fails with error, either over a complete
-  // older seed or in a folder that does not exist yet.
+  constexpr int kEveryCall = testing_support::FaultyFileSystem::kEveryCall;
+  // One injected fault: from the nth call of the given kind on, as many calls as times says fail
+  // with error, either over a complete older seed or in a folder that does not exist yet.
   struct Case {
     const char* name;
     bool over_older_seed;
@@ -158,6 +221,7 @@
     int nth;
     int error;
     std::size_t write_limit;  // 0: whole writes
+    int times = 1;            // kEveryCall: the fault lasts until the seeding returns
   };
   // With writes held to 64 bytes, at most 39 × 64 = 2496 bytes are out when the 40th write fails,
   // which places the fault partway through the seed.
@@ -167,34 +231,37 @@
       {"the contract marker cannot be flushed", true, Call::fsync, 1, EIO, 0},
       {"a later file cannot be renamed into place", true, Call::rename, 4, EIO, 0},
       {"a later file's temporary cannot be made", false, Call::create, 9, EACCES, 0},
+      // Lasting faults also meet whatever is written after the seeding has stopped.
+      {"the disk stays full from the first flush on", true, Call::fsync, 1, ENOSPC, 0, kEveryCall},
+      {"the disk stays full partway through a first seed", false, Call::fsync, 4, ENOSPC, 0, kEveryCall},
+      {"no later file can be renamed into place", true, Call::rename, 4, EIO, 0, kEveryCall},
+      {"no later file can be created", false, Call::create, 9, EACCES, 0, kEveryCall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RegistryFolders dirs;
     const fs::path demo = dirs.home() / "tavrin-demo";
     if (c.over_older_seed) {
-      testing_support::write_file_making_folders(demo / ".velkin/demo-seed-version", "2");
-      for (const vault::DemoFile& file : vault::demo_vault_files()) {
-        // Each older text names its own path, so it differs from file to file and a leftover can
-        // be matched exactly.
-        testing_support::write_file_making_folders(demo / file.path, "older " + std::string(file.path));
-      }
-    }
-    // Only the seeding call gets the faulty file system; the set-up above and the checks below use
-    // the real one.
+      write_older_seed(demo);
+      // The user's own file. A first seed has none, since a folder holding only such a file is
+      // refused.
+      testing_support::write_file(demo / "mine.md", "mine");
+    }
+    // Only this seeding call gets the faulty file system; the set-up above and the checks below
+    // use the real one.
     testing_support::FaultyFileSystem faulty;
-    faulty.fail(c.call, c.nth, c.error);
+    faulty.fail(c.call, c.nth, c.error, c.times);
     if (c.write_limit != 0) faulty.limit_writes(c.write_limit);
     // A seed cut short still returns the demo folder, so the damage has to be looked for in the
     // files.
     EXPECT_EQ(vault::seed_demo_vault(dirs.folders(), faulty), demo);
 
-    // Collects every path that may exist afterwards. A regular file outside this set, such as a
-    // leftover temporary or lock, fails the last loop.
-    std::set<std::string> expected = {".velkin/demo-seed-version"};
+    // Every path that may exist afterwards. A regular file outside this set, such as a leftover
+    // temporary or lock, fails the last loop.
+    std::set<std::string> expected = seed_paths();
+    if (c.over_older_seed) expected.insert("mine.md");
     bool cut_short = false;
     for (const vault::DemoFile& file : vault::demo_vault_files()) {
-      expected.emplace(file.path);
       const fs::path place = demo / file.path;
       if (!fs::exists(place)) {
         // A file may be absent only in a first seed; over an older seed every one existed and must
@@ -207,16 +274,33 @@
       if (text == file.text) continue;
       // Not the new text, so it must be the older one in full. In a first seed nothing older
       // exists, and a partly written file fails here too.
-      EXPECT_EQ(text, "older " + std::string(file.path));
+      EXPECT_EQ(text, older_text(file));
       cut_short = true;
     }
     // Guards the test itself: had the fault never struck, every file would be new and the checks
     // above would prove nothing.
     EXPECT_TRUE(cut_short);
-    for (const auto& entry : fs::recursive_directory_iterator(demo)) {
-      if (!entry.is_regular_file()) continue;
-      EXPECT_TRUE(expected.contains(fs::relative(entry.path(), demo).string())) << entry.path();
-    }
+    for (const std::string& path : files_beneath(demo)) {
+      EXPECT_TRUE(expected.contains(path)) << path;
+    }
+
+    // The version may have moved on or not, depending on how long the fault lasted, but it must be
+    // one of the two in full. A first seed has no older one and may lack the file.
+    const fs::path version_file = demo / kVersionFile;
+    if (fs::exists(version_file)) {
+      const std::string version = testing_support::read_file(version_file);
+      EXPECT_TRUE(version == vault::kDemoSeedVersion || (c.over_older_seed && version == kOlderVersion)) << version;
+    } else {
+      EXPECT_FALSE(c.over_older_seed);
+    }
+    if (c.over_older_seed) {
+      EXPECT_EQ(testing_support::read_file(demo / "mine.md"), "mine");
+    }
+
+    // With the fault gone, the mixed state is no obstacle: the seed is completed, and still no
+    // file is there that does not belong.
+    expect_next_seed_completes(dirs.folders(), demo);
+    EXPECT_EQ(files_beneath(demo), expected);
   }
 }
 
